The level-4 dumps hide their own read failures. When a record's id or stamp cannot be read, when a walk breaks off at a failed read, or when a table's index cannot be set, the log simply shows fewer lines, or none, exactly as if there were nothing more to show. Someone reading the log can then take a short dump for the true state of the sync. In these cases the log should say that the dump is short or left out, with the result code where a table or set returned one. Dumps that read cleanly should trace what they do today, and the dumps should still return success.

The dumps exist so that somebody can reconstruct a sync run from the log, yet they swallow the information that decides whether the log can be trusted. `ForEachRecord` skips a record whose `GetRecordId` or `GetModifedInfo` fails. Its loop also ends on any result but `RRET_SUCCESS`, and its own comment admits that a failed move looks like the end of the set. The table dumps share the second habit, because their `Seek` and `SeekNext` loops stop on any non-zero result and do not look at which one it was.

The failure at the start of a dump is quieter still. `LogSyncConflicts` returns at once when `SetIndex` fails, and `LogDelConfirms` does the same when either `SetIndex` or `GetRecordCount` fails, so neither leaves a trace. `LogSyncStatusDB` skips its rows and then traces only the blank line, which is also what an application without any rows produces.

The information needed to tell these cases apart is already in the return values. The table layer documents 5 as no more rows, or a search that matched nothing, and 2 as a failure. The record sets document 5 for no more records in the same way. So a walk that ends with 5 is finished, and a walk that ends with anything else has broken off. I give that 5 a file-local name, `kWalkFinished`, and put the comparison in one small helper, `TraceIncomplete`, because `ForEachRecord` and the three table dumps all need it. For the helper to see the final result, `rc` has to outlive each loop, so it moves out of the `for` header.

I consider returning the failure to the caller instead, and reject it. The dumps promise success on purpose: they are a diagnostic aid, and a sync must not take a different path because a dump could not read a row. The log is also where the misleading output appears, so the correction belongs there. The new messages use level 4 like the rest, which means a log that does not take the dumps does not get the messages either.

Another tempting route is to compare the traced total with the number of rows printed. That does not work for `LogDelConfirms`, because `GetRecordCount` counts all rows of the table while the loop walks only those of `appId`. The two numbers differ in a healthy run as soon as two applications have deletions waiting. The result that ends the walk is the reliable signal, and I leave the traced total as it is.

Skipped records need their own message, because the walk itself goes on and can still end with 5. `ForEachRecord` therefore counts them and traces one line after the list, and only when the count is above 0. One line per skipped record would add little, since such a record may have no readable id to name. The line does not repeat which set it concerns, because it directly follows the records of that set.

In `LogSyncConflicts` the pair is walked twice, once to count and once to print, and either walk can fail by itself. If only the counting walk breaks off, the total is too low although every row is printed. I therefore check both walks and pass "Count" or "List" to the helper, so that the reader knows which part to distrust.

Take the pair (5,7) with three conflict rows, where `SeekNext` returns 2 after the second row in both walks. Today the log shows a count of 2, two "Conflicting record" lines and a blank line, which reads as a complete dump of two conflicts. With the change, the count of 2 is followed by "Count incomplete - Reading stopped with result : 2", and the two rows are followed by "List incomplete - Reading stopped with result : 2". If the walks end with 5 instead, neither message appears and the output is the same as today.

The other example is a deletion table that is not open when `LogDelConfirms(3)` runs. `SetIndex` then probably returns 2, the table layer's failure result. Today the log gets nothing at all. With the change it gets "Records to be deleted from application 3 left out - Result : 2", and the function still returns `RRET_SUCCESS`. An open table without rows for application 3 still traces its heading and the blank line, so the two situations no longer look similar.

A test should pin down both directions. With readable tables, including a pair that has no rows, no "incomplete" or "left out" text may appear. With a closed cursor, each of the three table dumps should trace its "left out" line and return success. The existing error log test already calls those three dumps, so it is the natural place for this. The comments that describe silent failures change too, since they would otherwise be false.

@@ -8,8 +8,8 @@
 // Traces the state of a sync run for reading in the log. One dump walks an application's three
 // change sets in memory; the others set an index on one of the engine's own table cursors, seek
 // the rows wanted and step through them. A dump therefore leaves that cursor's index and position
-// changed, and a caller in the middle of a walk must seek again afterwards. Read failures shorten
-// or skip the output, and each dump still returns success.
+// changed, and a caller in the middle of a walk must seek again afterwards. Where a read failure
+// shortens or skips the output the log says so, and each dump still returns success.
 CString CRSyncEngine::GetStrRecStatus(RRECORDSTATUS status) {
     switch (status) {
     case RRS_NOT_CHANGED: return "Not changed";
@@ -27,23 +27,40 @@
 // A null set counts as 0, which matches the walk below: it prints no record for one.
 int Count(CRTranDB* set) { return set ? set->GetRecordCount() : 0; }
 
-// Each record of the set whose id (and stamp) can be read.
+// What table cursors and record sets both return when there is no (further) row. Any other result
+// that ends a walk means a failed read.
+constexpr int kWalkFinished = 5;
+
+// Traces that a walk broke off at a failed read, so that the list or count just traced may be short
+// of rows. A walk that came to its end traces nothing.
+void TraceIncomplete(const char* what, int rc) {
+    if (rc != kWalkFinished) QS_TRACE(4, "%s incomplete - Reading stopped with result : %d\n", what, rc);
+}
+
+// Each record of the set whose id (and stamp) can be read; the log tells how many could not.
 template <class Write>
 void ForEachRecord(CRTranDB* set, bool withStamp, Write write) {
     if (!set) return;
     CRTranRec* record = nullptr;
-    // Any result but success ends the walk, so a failed move looks the same as the end of the set.
-    for (RRETURNCODE rc = set->MoveFirst(record); rc == RRET_SUCCESS; rc = set->MoveNext(record)) {
+    int skipped = 0;
+    // Any result but success ends the walk; TraceIncomplete tells a failed move from the end of
+    // the set.
+    RRETURNCODE rc = set->MoveFirst(record);
+    for (; rc == RRET_SUCCESS; rc = set->MoveNext(record)) {
         const char* id = nullptr;
         const char* stamp = nullptr;
         // The stamp is asked for only with withStamp. A record that fails a read is skipped and
         // the walk goes on, so fewer lines can follow than the count traced before them.
-        if (record->GetRecordId(id) != RRET_SUCCESS || (withStamp && record->GetModifedInfo(stamp) != RRET_SUCCESS))
+        if (record->GetRecordId(id) != RRET_SUCCESS || (withStamp && record->GetModifedInfo(stamp) != RRET_SUCCESS)) {
+            ++skipped;
             continue;
+        }
         // Null becomes an empty text because the callers print through %s, which must not be given
         // a null pointer.
         write(id ? id : "", stamp ? stamp : "");
     }
+    if (skipped) QS_TRACE(4, "List incomplete - Records skipped, id or stamp not readable : %d\n", skipped);
+    TraceIncomplete("List", rc);
 }
 
 }  // namespace
@@ -70,15 +87,22 @@
 }
 
 RRETURNCODE CRSyncEngine::LogSyncConflicts(int srcAppId, int dstAppId) {
-    // Without the index there is no walk by pair: the dump is left out and the caller carries on.
-    if (m_ConflictDB.SetIndex("SrcAppId_DstAppId")) return RRET_SUCCESS;
+    // Without the index there is no walk by pair: the log gets one line in place of the dump and
+    // the caller carries on.
+    RRETURNCODE rc = m_ConflictDB.SetIndex("SrcAppId_DstAppId");
+    if (rc != RRET_SUCCESS) {
+        QS_TRACE(4, "Conflicting records for (%d,%d) left out - Result : %d\n", srcAppId, dstAppId,
+                 static_cast<int>(rc));
+        return RRET_SUCCESS;
+    }
     int count = 0;
     // The total is printed ahead of the rows, so the pair is walked once just to count. That uses
     // up the cursor's position, which is why the second loop seeks afresh.
-    for (RRETURNCODE rc = m_ConflictDB.Seek(2, srcAppId, dstAppId); rc == RRET_SUCCESS; rc = m_ConflictDB.SeekNext())
+    for (rc = m_ConflictDB.Seek(2, srcAppId, dstAppId); rc == RRET_SUCCESS; rc = m_ConflictDB.SeekNext())
         ++count;
     QS_TRACE(4, "Number of conflicting records for (%d,%d) : %d\n", srcAppId, dstAppId, count);
-    for (RRETURNCODE rc = m_ConflictDB.Seek(2, srcAppId, dstAppId); rc == RRET_SUCCESS; rc = m_ConflictDB.SeekNext()) {
+    TraceIncomplete("Count", rc);
+    for (rc = m_ConflictDB.Seek(2, srcAppId, dstAppId); rc == RRET_SUCCESS; rc = m_ConflictDB.SeekNext()) {
         CString srcId, dstId;
         // Zeroed first because the results of the reads below are not looked at; a read that
         // stores nothing then still leaves a defined value to print.
@@ -91,19 +115,26 @@
                  srcId.GetString(), dstId.GetString(), GetStrRecStatus(srcStatus).GetString(),
                  GetStrRecStatus(dstStatus).GetString());
     }
+    TraceIncomplete("List", rc);
     QS_TRACE(4, "\n");
     return RRET_SUCCESS;
 }
 
 RRETURNCODE CRSyncEngine::LogDelConfirms(int appId) {
     int count = 0;
-    if (m_DelConfirmDB.SetIndex("AppId") || m_DelConfirmDB.GetRecordCount(count)) return RRET_SUCCESS;
+    RRETURNCODE rc = m_DelConfirmDB.SetIndex("AppId");
+    if (rc == RRET_SUCCESS) rc = m_DelConfirmDB.GetRecordCount(count);
+    if (rc != RRET_SUCCESS) {
+        QS_TRACE(4, "Records to be deleted from application %d left out - Result : %d\n", appId, static_cast<int>(rc));
+        return RRET_SUCCESS;
+    }
     QS_TRACE(4, "Number of records to be deleted from application %d : %d\n", appId, count);
-    for (RRETURNCODE rc = m_DelConfirmDB.Seek(1, appId); rc == RRET_SUCCESS; rc = m_DelConfirmDB.SeekNext()) {
+    for (rc = m_DelConfirmDB.Seek(1, appId); rc == RRET_SUCCESS; rc = m_DelConfirmDB.SeekNext()) {
         CString id;
         m_DelConfirmDB.GetRecordId(id);
         QS_TRACE(4, "Record to be deleted from %d - RecId : %s\n", appId, id.GetString());
     }
+    TraceIncomplete("List", rc);
     QS_TRACE(4, "\n");
     return RRET_SUCCESS;
 }
@@ -115,10 +146,11 @@
         QS_TRACE(4, "Status for (%d,%d) after Sync\n", srcAppId, dstAppId);
     else if (bFullSync)
         QS_TRACE(4, "Performing Full Sync. Status for (%d,%d) before Sync\n", srcAppId, dstAppId);
-    if (m_SyncStatusDB.SetIndex("SrcAppId_SrcRecId") == RRET_SUCCESS) {
+    RRETURNCODE rc = m_SyncStatusDB.SetIndex("SrcAppId_SrcRecId");
+    if (rc == RRET_SUCCESS) {
         // The 1 is the number of key values given: only the first part of the index, the source
         // application, is matched.
-        for (RRETURNCODE rc = m_SyncStatusDB.Seek(1, srcAppId); rc == RRET_SUCCESS; rc = m_SyncStatusDB.SeekNext()) {
+        for (rc = m_SyncStatusDB.Seek(1, srcAppId); rc == RRET_SUCCESS; rc = m_SyncStatusDB.SeekNext()) {
             CString srcId, dstId, srcStamp, dstStamp;
             RRECORDSTATUS srcStatus{}, dstStatus{};
             m_SyncStatusDB.GetSrcRecId(srcId);
@@ -134,6 +166,9 @@
                      GetStrRecStatus(srcStatus).GetString(), GetStrRecStatus(dstStatus).GetString(),
                      srcStamp.GetString(), dstStamp.GetString());
         }
+        TraceIncomplete("List", rc);
+    } else {
+        QS_TRACE(4, "Status for (%d,%d) left out - Result : %d\n", srcAppId, dstAppId, static_cast<int>(rc));
     }
     QS_TRACE(4, "\n");
     return RRET_SUCCESS;
